The market brief is meant to hold 200 to 280 counted characters of prose, but several inputs fall outside that range. A long rationale is added whole even when it pushes the brief past 280. A brief with two wordy index readings is never shortened. A brief that is still short ignores index facts it has not used. Please make the brief use the material it has to reach the range, without cutting a clause in half. The strategy must always be quoted in full, even if that breaks the range. An index without a moving-average remark should also stop ending in "，。".

The length handling at the end of `write_offline_brief` has one way to shrink and two ways to grow. It shrinks by calling `readings.pop_back()` while the count is above 280 and more than two readings remain. It grows by putting the rationale in the mood line and then a fixed sentence in the risk line, each at most once and only when the count is below 200. None of the three growing or shrinking steps covers every way to miss the range, and nothing checks the final count.

The header promises 200 to 280 characters of prose, and a test of the program checks both ends for its own prompts. Those prompts presumably land in range already. The cases that matter here are prompts with a long rationale, long index remarks or very little text.

The rationale is the clearest fault. It is appended in full as soon as the count is below 200, and the only shrinking loop has already run by then. Take a brief that counts 190 and a rationale of three clauses with 30, 30 and 33 characters, which is 95 with its two commas. The label and the closing full stop add six, so the present code returns 291. I want it to keep the first two clauses, which are 61 characters with the comma between them, and return 257.

The second fault is that the shrinking loop stops at two readings. Suppose a brief with exactly two readings counts 290, and the second remark has clauses of 8 and 16 characters, 25 in total. Today the loop body never runs and 290 is the result. The excess is 10, so the remark may keep at most 15 characters; its first clause fits, 17 characters go, and the brief counts 273.

The third fault is at the short end. With no rationale, a brief at 168 gains the fixed sentence, which counts 28, and ends at 196. A quiet third index, one that moves with the first and by no more than 2 percent, is left out by the divergence test even though its facts are at hand. If its reading counts 29, including it gives 225. Calm indices are less interesting than diverging ones, so I only turn to them after the two existing steps have failed to reach 200.

For cutting text I choose whole clauses over a cut at a fixed number of characters. A character cut would be simpler and would hit the limit more closely, but half a clause in a market remark can read as a different statement. `whole_clauses` therefore returns the longest prefix that ends before a comma, semicolon or full stop and fits the limit, and it returns the text unchanged when the whole of it fits. Marks inside brackets are not cut points, because a cut there would leave an open bracket. When even the first clause is too long it returns an empty string, and each caller decides what that means.

The limit has to be measured exactly as the brief is measured, otherwise the arithmetic drifts by the spaces and layout marks that are not counted. The loop that counts one line inside `counted_characters` already holds that rule, so I move it as it stands into `prose_characters` and call it from both places. I could switch the loop to `decode_next`, but its handling of malformed bytes might differ from the lead-byte rule, and the public count should not shift as a side effect. `whole_clauses` does use `decode_next`, because it needs code points to recognise brackets and marks.

Finished strings in `readings` are the wrong thing to keep if a remark can still be shortened or an index can still be included. I replace the vector with `remarks`, a map from the position in `f.facts` to the remark shown for that index. Erasing the last entry does what `pop_back` does. If the fourth index is already present and the third joins it later, the map's key order still puts the third before the fourth without any sorting. The lines themselves are built by `index_line` inside `assemble`.

That forces a decision about the empty remark. The present `index_line` always writes a comma, the first sentence of `ma_fact` and a full stop, so an empty `ma_fact` gives "量比 0.95，。". Shortening would produce the same ending whenever a whole remark goes. I make the comma depend on the remark, so the line becomes "量比 0.95。". This is the one difference a reader can see in a brief that is already within the range, and it lowers the count by one for each such index.

When a brief is too long, the order of cuts follows how much each part tells the reader. The extra index lines go first, as they do now. Then the remarks are shortened from the last index up, so the first index loses its remark only if the others do not free enough. The percentage and the ratio stay in every reading shown. The mood line comes last, and its first clause always stays. For "偏多" that clause counts 20 of the sentence's 35 characters, so this step can free at most 14.

The strategy text stays out of all this. It is the instruction the brief exists to pass on, and `assemble` quotes it verbatim, so a shortened version could change the advice. A strategy that is very long by itself can therefore still leave the brief above 280 after every cut, and I accept that. Similarly, a prompt with little text and no further index may stay below 200, because I do not want to invent prose to fill the gap.

The growing steps must not overshoot in turn. The rationale step runs only below 200, so 280 minus the count minus six is always at least 75 and the unsigned subtraction cannot wrap. The fixed sentence cannot pass 280 from below 200. An index reading can be long, so after each one I measure again and take it back if the brief exceeds 280, then try the next index. In the shrinking direction `shortened_by` guards its own subtraction, since the excess can be larger than the remark.

Briefs that end in range today keep their wording apart from the empty-remark case. If the shrinking loop alone is enough, the same readings are dropped and no remark is touched. If the whole rationale leads to a count of at most 280, it passes the limit check and is appended unchanged, with the fixed sentence following under the same condition as before. The measuring costs a few more rebuilds of a short string, which I consider harmless.

A test should pin down the 190 plus 95 case and the 290 case with their results, and the order of readings when a quiet third index joins a diverging fourth. It should also check a rationale with a comma inside brackets, which must not be cut there, and a rationale whose first clause alone is too long, which should be left out without an empty label. Finally, a very long strategy should appear in full, and an index with no remark should end directly after its ratio.

@@ -3,14 +3,17 @@
  * parse_brief_prompt walks the message line by line. It tracks the current tag section and fills
  * BriefPromptFacts. write_offline_brief then assembles five parts from those facts: the verdict
  * header, the mood line, the verbatim index table with readings, the sentiment block and the risk
- * line. The assemble lambda captures readings, mood_text and risk_text by reference, so after each
- * edit the brief is rebuilt and re-measured with counted_characters until its prose length
- * settles. No state survives between calls.
+ * line. The assemble lambda captures remarks, mood_text and risk_text by reference, so after each
+ * edit the brief is rebuilt and re-measured with counted_characters. A brief over MAX_PROSE gives
+ * up index lines and whole clauses; one under MIN_PROSE gains material that still fits. The
+ * strategy is never cut. No state survives between calls.
  */
 #include "quorvel/agent/offline/offline_brief_writer.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "quorvel/utils/utf8_text.h"
@@ -46,6 +49,53 @@
 // number gives 0, which the divergence test treats as non-negative.
 double percent_value(const std::string& pct) { return std::atof(pct.c_str()); }
 
+// The counted prose of a brief aims for this range, both ends included.
+constexpr std::size_t MIN_PROSE = 200;
+constexpr std::size_t MAX_PROSE = 280;
+
+// Characters of prose in one line or clause: all but spaces and the layout marks '*', '>', '-',
+// ▋ and ⚠ with its variation selector.
+std::size_t prose_characters(const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The byte length comes from the lead byte, so a CJK character such as 市 (three bytes)
+    // counts once.
+    const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const std::string ch = text.substr(i, len);
+    i += len;
+    if (ch == " " || ch == "*" || ch == ">" || ch == "-" || ch == "▋" || ch == "⚠" || ch == "\xEF\xB8\x8F") continue;
+    ++n;
+  }
+  return n;
+}
+
+// `text` itself when it counts at most `limit` prose characters, otherwise its longest run of whole
+// leading clauses that does, without the closing mark. Marks inside brackets end no clause. Empty
+// when even the first clause is too long.
+std::string whole_clauses(const std::string& text, std::size_t limit) {
+  if (prose_characters(text) <= limit) return text;
+  std::string kept;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t cp = decode_next(text, i);
+    if (cp == U'（' || cp == U'(') ++depth;
+    if ((cp == U'）' || cp == U')') && depth > 0) --depth;
+    if (depth > 0 || (cp != U'，' && cp != U'；' && cp != U'。')) continue;
+    const std::string head = text.substr(0, start);
+    if (prose_characters(head) > limit) break;
+    kept = head;
+  }
+  return kept;
+}
+
+// The whole leading clauses of `text` that remain when at least `excess` characters have to go.
+std::string shortened_by(const std::string& text, std::size_t excess) {
+  const std::size_t size = prose_characters(text);
+  return whole_clauses(text, size > excess ? size - excess : 0);
+}
+
 // Any bias other than the three named ones falls through to the range-bound wording.
 std::string mood(const std::string& bias) {
   if (bias == "偏多") return "核心指数站稳 EMA20 上方且短期均线上行，做多氛围占优，资金承接积极。";
@@ -61,10 +111,9 @@
   return "震荡格局下指数易随消息面反复，" + first_index + "若放量跌破区间下沿，需防范转入下行趋势的风险。";
 }
 
-// Only the first sentence of ma_fact is kept: the text up to its first "。", with the "。" re-added.
-// An empty ma_fact leaves just the "。".
-std::string index_line(const BriefPromptFacts::IndexFact& f) {
-  return "> - " + f.name + "：涨跌幅 " + f.pct + "，量比 " + f.ratio + "，" + until(f.ma_fact, "。") + "。";
+// `remark` is the moving-average text to show; when it is empty the line ends after the ratio.
+std::string index_line(const BriefPromptFacts::IndexFact& f, const std::string& remark) {
+  return "> - " + f.name + "：涨跌幅 " + f.pct + "，量比 " + f.ratio + (remark.empty() ? "" : "，" + remark) + "。";
 }
 
 // Each pass searches from the start again after an erase, so every "**" is removed, including
@@ -166,15 +215,18 @@
   const std::string market_name = until(f.market_label, "（");
   // The risk sentence needs an index name, so a generic one stands in when there are no facts.
   const std::string first = f.facts.empty() ? "第一指数" : f.facts[0].name;
-  std::vector<std::string> readings;
-  for (std::size_t i = 0; i < f.facts.size() && i < 2; ++i) readings.push_back(index_line(f.facts[i]));
+  // The indices to read out: position in f.facts to the remark shown for that index. A remark starts
+  // as the first sentence of ma_fact and may be shortened below. Key order is reading order.
+  std::map<std::size_t, std::string> remarks;
+  const auto show = [&](std::size_t i) { remarks[i] = until(f.facts[i].ma_fact, "。"); };
+  for (std::size_t i = 0; i < f.facts.size() && i < 2; ++i) show(i);
   // Third and fourth indices only when they diverge from the first or move abnormally.
   const double lead = f.facts.empty() ? 0 : percent_value(f.facts[0].pct);
   // Example: with the first index at -1.2, a third index at +0.3 differs in sign and a fourth at
   // -2.5 exceeds 2.0, so both are added; one at -0.8 would not be.
   for (std::size_t i = 2; i < f.facts.size() && i < 4; ++i) {
     const double p = percent_value(f.facts[i].pct);
-    if ((p >= 0) != (lead >= 0) || std::fabs(p) > 2.0) readings.push_back(index_line(f.facts[i]));
+    if ((p >= 0) != (lead >= 0) || std::fabs(p) > 2.0) show(i);
   }
   std::string mood_text = mood(f.bias);
   std::string risk_text = risk(f.bias, first);
@@ -185,29 +237,43 @@
     out += "- **策略指引**：**" + f.strategy + "**\n\n---\n**▋ 核心指数动态**\n";
     for (const auto& l : f.table_lines) out += l + "\n";
     out += "\n> **关键解读**：\n";
-    for (const auto& r : readings) out += r + "\n";
+    for (const auto& [i, remark] : remarks) out += index_line(f.facts[i], remark) + "\n";
     if (!f.sentiment_lines.empty())
       out += "\n---\n**▋ 情绪温度计**\n" + sentiment_sentence(f.sentiment_lines) + "\n";
     out += "\n---\n**▋ 风险提示**\n⚠️ **风险**：" + risk_text;
     return out;
   };
-  std::string brief = assemble();
-  // Keep the counted prose within its budget: drop extra index lines when long, add the rationale when short.
-  while (counted_characters(brief) > 280 && readings.size() > 2) {
-    readings.pop_back();
-    brief = assemble();
-  }
-  // Each padding step runs at most once: first the rationale goes into the mood line, then a fixed
-  // sentence goes into the risk line. The brief can still end below 200.
-  if (counted_characters(brief) < 200 && !f.rationale.empty()) {
-    mood_text += "判定依据：" + f.rationale + "。";
-    brief = assemble();
-  }
-  if (counted_characters(brief) < 200) {
-    risk_text += "请严格按策略指引控制仓位，等待指数给出明确方向后再行动。";
-    brief = assemble();
-  }
-  return brief;
+  const auto length = [&] { return counted_characters(assemble()); };
+
+  // Too long: the extra index lines go first, then clauses of the remarks from the last index up,
+  // then the tail of the mood line, whose first clause always stays. The strategy is quoted in full,
+  // so a very long one can still leave the brief above MAX_PROSE.
+  while (length() > MAX_PROSE && remarks.size() > 2) remarks.erase(std::prev(remarks.end()));
+  for (auto r = remarks.rbegin(); r != remarks.rend() && length() > MAX_PROSE; ++r)
+    r->second = shortened_by(r->second, length() - MAX_PROSE);
+  if (length() > MAX_PROSE) {
+    const std::string sentence = until(mood_text, "。");
+    const std::string kept = shortened_by(sentence, length() - MAX_PROSE);
+    mood_text = (kept.empty() ? until(sentence, "，") : kept) + "。";
+  }
+
+  // Too short: first as much of the rationale as fits goes into the mood line, then a fixed sentence
+  // goes into the risk line, then the indices not read out yet join in table order. With too little
+  // material the brief can still end below MIN_PROSE.
+  if (length() < MIN_PROSE) {
+    const std::string label = "判定依据：";
+    const std::size_t room = MAX_PROSE - length() - prose_characters(label + "。");
+    const std::string rationale = whole_clauses(f.rationale, room);
+    if (!rationale.empty()) mood_text += label + rationale + "。";
+  }
+  if (length() < MIN_PROSE) risk_text += "请严格按策略指引控制仓位，等待指数给出明确方向后再行动。";
+  for (std::size_t i = 0; i < f.facts.size() && length() < MIN_PROSE; ++i) {
+    if (remarks.count(i) != 0) continue;
+    show(i);
+    // A reading that overshoots is taken back; a later, shorter one may still fit.
+    if (length() > MAX_PROSE) remarks.erase(i);
+  }
+  return assemble();
 }
 
 // Counts characters of prose, skipping the sentiment section, table rows, "---" rules, and layout
@@ -220,16 +286,7 @@
     // the next heading ends it.
     if (starts_with(line, "**▋ ")) in_sentiment = line.find("情绪温度计") != std::string::npos;
     if (in_sentiment || starts_with(line, "|") || line == "---") continue;
-    for (std::size_t i = 0; i < line.size();) {
-      const unsigned char c = static_cast<unsigned char>(line[i]);
-      // The byte length comes from the lead byte, so a CJK character such as 市 (three bytes)
-      // counts once.
-      const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      const std::string ch = line.substr(i, len);
-      i += len;
-      if (ch == " " || ch == "*" || ch == ">" || ch == "-" || ch == "▋" || ch == "⚠" || ch == "\xEF\xB8\x8F") continue;
-      ++n;
-    }
+    n += prose_characters(line);
   }
   return n;
 }
